The desktop entry tests point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder tree and leave both variables pointing there after the tree is gone, so later tests in the same process run with a changed environment. The tests can also start on files left by a killed run, an entry file that cannot be written goes unnoticed, and a missing Notes entry is dereferenced. The tests should restore both variables, start from empty folders, and report an unwritten file or the missing Notes entry as an ordinary failure, so that results depend only on what each test sets up.

The fixture DesktopEntriesTest exists to isolate the desktop entry lookups from the machine. Its SetUp creates two applications folders under a temporary root, and then calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with 1 as the last argument, which overwrites whatever was there. TearDown removes the tree. It does nothing about the two variables, so the isolation works in one direction only: the machine does not reach the tests, but the tests reach everything that runs after them in the process.

Take a process with id 42 that starts with XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS unset. After one of these tests, the present lines leave XDG_DATA_HOME at mirvel-desktop-entries-42/home inside the temporary directory, and XDG_DATA_DIRS at the system folder beside it. Both folders are gone by then. Any later code in the process that consults these variables, and any child process it starts, gets paths that do not exist. With the new lines, XDG_DATA_HOME is /data/home again and XDG_DATA_DIRS is unset again once the fixture object is destroyed.

The restoration has to distinguish a variable that was unset from one that had a value, because writing a value back into a variable that did not exist would be another change to the environment. I therefore read the earlier state into a std::optional<std::string>. The value must also be copied rather than kept as the pointer from getenv, since a following setenv may invalidate that pointer. A small function, environmentValue, does both, and the new tests can use it to look at the environment in the same way.

I could store two optionals in the fixture and write the restoring branches in TearDown. That repeats the same pair of branches for each variable, and it depends on TearDown getting as far as those lines: std::filesystem::remove_all without an error code throws on failure, and anything after it would be skipped. An object that restores its variable in its destructor avoids both problems, because the fixture's members are destroyed even when TearDown ends with an exception.

So I add ScopedEnvironmentVariable, which remembers the earlier value and sets the new one in its constructor, and restores the earlier state in its destructor. Copying is deleted, because two copies would each restore the variable and the second could undo a later setting. The constructor also checks the return value of setenv with EXPECT_EQ. If the variable could not be set, lookups could be answered by applications installed on the machine, and that should be reported where it happens.

The fixture cannot construct these objects in its member initialisers, because root_ gets its value only in SetUp. I hold them as std::optional members and call emplace after the folders are created. If creating the folders throws, the optionals are still empty and the environment has not been touched. If SetUp runs a second time on the same object, emplace destroys the old guard first, which restores the original value, and the new guard then remembers that original rather than the temporary path.

The second weakness is the starting state. The root is named after the process id, and create_directories accepts folders that already exist. A run that is killed or crashes never reaches TearDown, so its tree stays. Process ids are reused, and in a container the test program may well get the same id on every start. If process 42 dies after writing home/applications/leftover.desktop, the next process 42 finds that file in its supposedly empty folder. With the new lines, SetUp calls remove_all on the root before creating anything, so the file is gone.

Removing the tree in SetUp carries no risk to a program running at the same time, because two live processes in one process namespace cannot share an id. When no tree exists, remove_all simply removes nothing. A random folder name would also avoid leftovers, but it would let abandoned trees pile up in the temporary directory, whereas the present name lets a later run clean up after an earlier one. I keep the name.

The third weakness is in write. It streams the content into a temporary std::ofstream and discards it, so an open or write failure has no effect on the test. Its own comment admits that a path outside the created folders means nothing is written. For a test that expects an entry to be found, the later lookup fails and only the reason is obscure. For a test that expects an entry to be absent, the consequence is worse: the file that was supposed to be rejected never existed, and the expectation passes without proving anything.

For example, write("home/aplications/x.desktop", content), with the folder name misspelled, currently returns as if all were well. With the new lines the stream has a name, it is closed explicitly, and EXPECT_TRUE(file.good()) fails with "could not write home/aplications/x.desktop". The explicit close matters because buffered content may reach the file only then, so a check before it could miss a full disk. It also keeps the guarantee that the content is in the file before the next lookup.

I use EXPECT_TRUE in write rather than an ASSERT macro. An ASSERT in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The test is marked as failed either way, and the message names the path.

The last place is the check that org.example.Notes is not a terminal emulator. It applies the arrow operator directly to the optional that entry returns, while the console entry just above it is guarded by ASSERT_TRUE. If the Notes entry were missing, this would be undefined behaviour and could end the process, which is precisely how a tree gets left behind. I store the result and assert it first, so a missing entry becomes an ordinary failure and TearDown still runs. The expectation itself stays as it is.

Two new tests should pin this down. The first nests two ScopedEnvironmentVariable objects on a variable of its own: the value must be "inner" inside, "outer" after the inner scope ends, and absent after the outer one ends. That covers both branches of the destructor. The second writes a leftover file, calls SetUp again, and requires that the file is gone, that both applications folders exist, and that both variables name the fixture's folders. It checks the file system directly instead of looking up an entry, so it does not depend on when the lookup code rereads a folder.

The expected lookup results do not change, since the lookups still see the same root and the same two variables for the duration of each test. The headers optional, string and utility are now used directly by the helper, so I include them. One thing to check is whether some other test in the same program relies on the leaked variables to stay away from installed applications. That is probably not the case, and such a test would already depend on the order in which tests run.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -96,27 +99,80 @@
         EXPECT_FALSE(isTerminalWindowClass(other)) << other;
 }
 
+// The variable's value as a copy, since a later setenv may invalidate what getenv returned, or
+// nullopt when the variable is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(environmentValue(name_)) {
+        // The last argument replaces a value already set.
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // Declared first, because previous_ is initialised from it.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentVariable, TheEarlierValueOrItsAbsenceComesBack) {
+    const std::string name = "MIRVEL_TEST_SCOPED_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
 // Gives each test a user's and a system's data folder of its own. The process id in the path keeps
 // test programs running side by side apart, and TearDown removes the tree, so that the next test
-// in the same process starts empty.
+// in the same process starts empty. The XDG variables get their earlier values back when the
+// fixture is destroyed.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("mirvel-desktop-entries-" + std::to_string(::getpid()));
+        // A run that was killed leaves its tree behind, and a later one can get the same process id.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "home/applications");
         std::filesystem::create_directories(root_ / "system/applications");
-        // The last argument replaces values already set. Without it, applications installed on the
-        // machine could answer the lookups.
-        setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
+        // Without these, applications installed on the machine could answer the lookups.
+        dataHome_.emplace("XDG_DATA_HOME", (root_ / "home").string());
+        dataDirs_.emplace("XDG_DATA_DIRS", (root_ / "system").string());
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The temporary stream is closed at the end of the statement, so the content is on file before
-    // the next lookup. It makes no folders: the path must lie in one that SetUp created, or
-    // nothing is written.
+    // The stream is closed before it is checked, so the content is on file before the next lookup
+    // and a failure to write it out is seen too. It makes no folders: the path must lie in one
+    // that SetUp created, or the test fails. Otherwise a test that expects no entry would pass
+    // merely because its file was never written.
     void write(const std::string& relativePath, const std::string& content) const {
-        std::ofstream(root_ / relativePath) << content;
+        std::ofstream file(root_ / relativePath);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relativePath;
     }
 
     // Turns a missing entry into nullopt instead of dereferencing it, so found and missing entries
@@ -127,7 +183,25 @@
     }
 
     std::filesystem::path root_;
+    // Empty until SetUp knows the root.
+    std::optional<ScopedEnvironmentVariable> dataHome_;
+    std::optional<ScopedEnvironmentVariable> dataDirs_;
 };
+
+TEST_F(DesktopEntriesTest, SetUpClearsWhatAnEarlierRunLeftBehind) {
+    // Stands for the tree of a killed run that had the same process id.
+    const std::string leftover = "home/applications/leftover.desktop";
+    write(leftover, "[Desktop Entry]\nName=Leftover\n");
+    ASSERT_TRUE(std::filesystem::exists(root_ / leftover));
+
+    SetUp();
+
+    EXPECT_FALSE(std::filesystem::exists(root_ / leftover));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "home/applications"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "system/applications"));
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (root_ / "home").string());
+    EXPECT_EQ(environmentValue("XDG_DATA_DIRS"), (root_ / "system").string());
+}
 
 TEST_F(DesktopEntriesTest, NameComesFromTheMainGroupAndTheUsersOwnEntryWins) {
     // The action's group comes first on purpose: a reader that took the first Name line would
@@ -190,7 +264,9 @@
     EXPECT_TRUE(console->isTerminalEmulator());
     // The semicolon that ends the list must not add an empty fourth category.
     EXPECT_EQ(console->categories, (std::vector<std::string>{"GTK", "System", "TerminalEmulator"}));
-    EXPECT_FALSE(desktop_entries::entry("org.example.Notes")->isTerminalEmulator());
+    const auto notes = desktop_entries::entry("org.example.Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->isTerminalEmulator());
 }
 
 TEST_F(DesktopEntriesTest, IdsFromWindowsNeverLeaveTheApplicationsFolders) {
